The Runway key tests cover what a job gets when its key source answers nothing, but none of them actually stops a job. The only sources they load through have a fixed answer and ignore the stop token, so a load that failed to pass a stop request on would still pass.

Please cover a stop that arrives while the source is waiting, and one made before the load starts, with the accounts key set and unset. A stopped job must end as stopped and announce no missing key, and a later job must still be served.

The key for a job comes from a `RunwayKeySource`, a callable that takes a stop token and returns a key, an error or nothing. `loadRunwayKey` turns that answer into a key or a `RunwayKeyFailure`, and it also accepts a stop token. Stopping is therefore part of the contract in two places: the source has to react to the token, and the loader has to pass on the token it was given.

The present checks touch only the end of that path. `answering` returns a lambda whose `std::stop_token` parameter has no name, so it cannot look at the token. When it is built with `std::nullopt`, the load ends in `RunwayJobStopped`, which shows how an empty answer is mapped. It shows nothing about how a real stop becomes an empty answer.

A concrete fault makes the gap clear. Suppose `loadRunwayKey` called its source with a default-constructed token instead of the caller's token. With `answering(std::nullopt)` the result would still be `RunwayJobStopped`, so the present check would pass. In the application, a job stopped during a slow keychain prompt would then stay blocked until the prompt was answered or the keychain's answer limit had passed.

The fixture is already halfway there. `fromJobThread` has a `stop` parameter that defaults to an empty token, and it hands that token to the source. However, it can only run a bare source, not a whole `loadRunwayKey` call, and it gives the main thread no chance to act while the job is blocked. Both are needed to stop a job in the middle of a wait.

I therefore move the thread handling into a template, `onJobThread`, which runs any callable on a `std::jthread` while the main thread runs `MainThread::runUntil`. `fromJobThread` keeps its signature and becomes a thin call to it, and `loadOnJobThread` does the same for `loadRunwayKey` with the fixture's context and broadcast. Copying the jthread, mutex and join into a second helper would also work, but the locking would then have to be kept right in two places.

The nested optional has to survive this change. For a source, the work returns an `std::optional<KeyResult>`, and the helper wraps it in another optional that says whether the work has returned at all. With `std::invoke_result_t<Work&>` as the inner type, that distinction holds for sources and for the `std::expected` that the loader returns. After `job.join()` the work has returned, so dereferencing the answer is safe even if `runUntil` gave up earlier and the `EXPECT_TRUE` has already recorded a failure.

To stop during the wait, I need a source that really waits. `holdingUntilStopped` sets an atomic flag and then blocks in `std::condition_variable_any::wait_for` with the token it was handed. That overload wakes up when a stop is requested, so no polling is needed. If the token was stopped, the source gives nothing, as the real source is documented to do.

The wait needs a limit, because a loader that dropped the token would otherwise block the source forever and hang the whole test program. After ten seconds without a stop, the source returns the key `rw-late-key`. With the faulty loader from above, the load would then hold a value and `ASSERT_FALSE(stopped.has_value())` would fail. With a loader that passes the token on, the source returns `std::nullopt` as soon as the stop is requested, and the result is `RunwayJobStopped`.

Timing matters on the main thread as well. If the test requested the stop straight after starting the job, the source might be entered only afterwards, and the case would shrink to a stop made beforehand. The `meanwhile` callback therefore first runs the main loop until `sourceWaiting` is true and only then calls `request_stop`. The flag is set just before the wait begins. A stop that falls into that small gap is still noticed, because `wait_for` checks the token before it blocks.

A stop made beforehand deserves its own check, and it costs one more load with the same token, which is already stopped. This load passes whether the loader looks at the token first or leaves that to the source. I do not want to fix that detail, since both ways give the caller the same result.

The accounts source is the one the application uses, so I also test it with a stopped token. Its contract says that it gives nothing when the job was stopped first. With a key in the keychain, a stopped job must get no answer, and a second job with a live token must still read `rw-stored-key`. The service is newly made in that test, so it does not already hold the key when the stopped job asks.

The second read has another use. The stopped job may leave a request behind that the main thread has yet to serve, and the service refers to a keychain that lives in the test body. Keychain calls land in the order they were asked for, so waiting for the second answer should also let any earlier one finish before those objects are destroyed. For this reason, each accounts test ends with a load that runs to completion.

With no key stored, a stop and an unset key compete, and users would notice the difference, because a false announcement tells them a key is missing when they merely cancelled. The stopped load must give `RunwayJobStopped` with zero events. A live load from the same source must then give `LLMError::apiKeyMissing()` and exactly one `GenerationFailed` event under the job's own `interactionId`. This also sends that event from a job thread, so the recorded list is read under the mutex.

Finally, the existing check with `answering(std::nullopt)` looks only at the returned alternative. One event has been recorded by that point in the test, so I assert afterwards that the count is still one, which rules out an announcement on that path too. The opening comment says that the fixture runs a source on a second thread, and it has to mention whole loads and stopping as well. No production code has to change for any of this.

@@ -3,13 +3,22 @@
  * reference images, media types and the API key. The first three are plain functions driven by
  * tables of input and expected output. The key is loaded through a source, a callable that takes a
  * stop token and gives a key, an error or nothing, and a missing key is also announced on a
- * broadcast. The fixture collects those events under a mutex and can run a source on a second
- * thread while the main thread answers it.
+ * broadcast. The fixture collects those events under a mutex and can run a source, or a whole
+ * load, on a second thread while the main thread answers it or stops it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "accounts/keychain_test_support.hpp"
 #include "clients/openai_runway/runway/runway_ruck_executor.hpp"
@@ -161,36 +170,72 @@
     static RunwayKeySource answering(std::optional<accounts::KeyService::KeyResult> result) {
         return [result](std::stop_token) { return result; };
     }
+    // Builds a source that holds its caller until the job is stopped and then gives nothing. The
+    // wait has a limit, after which a key is given: a load that does not pass the stop token on
+    // then fails its test instead of hanging it.
+    RunwayKeySource holdingUntilStopped() {
+        return [this](std::stop_token stop) -> std::optional<accounts::KeyService::KeyResult> {
+            std::mutex waitMutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(waitMutex);
+            sourceWaiting = true;
+            (void)wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            if (stop.stop_requested()) {
+                return std::nullopt;
+            }
+            return accounts::KeyService::KeyResult("rw-late-key");
+        };
+    }
     std::size_t eventCount() {
         const std::lock_guard lock(mutex);
         return received.size();
     }
-    // Runs the source on a job thread while this (main) thread serves the account service.
-    std::optional<accounts::KeyService::KeyResult> fromJobThread(const RunwayKeySource& source,
-                                                                 std::stop_token stop = {}) {
-        // The outer optional says whether the source has returned, the inner one is what it
+    // Runs the work on a job thread while this (main) thread serves the account service, and gives
+    // what the work returned. `meanwhile`, when given, is called once on this thread after the job
+    // thread was started.
+    template <class Work>
+    std::invoke_result_t<Work&> onJobThread(Work work, const std::function<void()>& meanwhile = {}) {
+        // The outer optional says whether the work has returned, the value inside is what it
         // returned. With a single level, a source that gave nothing would look like one still
         // running.
-        std::optional<std::optional<accounts::KeyService::KeyResult>> answer;
+        std::optional<std::invoke_result_t<Work&>> answer;
         std::mutex answerMutex;
         std::jthread job([&] {
-            auto result = source(stop);
+            auto result = work();
             const std::lock_guard lock(answerMutex);
             answer = std::move(result);
         });
+        if (meanwhile) {
+            meanwhile();
+        }
         EXPECT_TRUE(platform::MainThread::runUntil([&] {
             const std::lock_guard lock(answerMutex);
             return answer.has_value();
         }));
-        // After the join no other thread can touch the answer, so it is read without the lock.
+        // After the join the work has returned and no other thread can touch the answer, so it is
+        // there and is read without the lock.
         job.join();
-        return answer.value_or(std::nullopt);
+        return std::move(*answer);
+    }
+    // What the source alone gives on a job thread.
+    std::optional<accounts::KeyService::KeyResult> fromJobThread(const RunwayKeySource& source,
+                                                                 std::stop_token stop = {}) {
+        return onJobThread([&] { return source(stop); });
+    }
+    // What a whole load through the source gives on a job thread.
+    std::expected<std::string, RunwayKeyFailure> loadOnJobThread(const RunwayKeySource& source,
+                                                                 std::stop_token stop = {},
+                                                                 const std::function<void()>& meanwhile = {}) {
+        return onJobThread([&] { return RunwayRuckExecutor::loadRunwayKey(context, events, source, stop); },
+                           meanwhile);
     }
 
     records::GenerationContext context;
     platform::Broadcast<GenerationStatusEvent> events;
     std::mutex mutex;
     std::vector<GenerationStatusEvent> received;
+    // Set on the job thread once a holdingUntilStopped() source has been entered.
+    std::atomic<bool> sourceWaiting{false};
     // Declared last and so destroyed first, while the mutex and list used by its callback still
     // exist.
     platform::Subscription subscription;
@@ -230,6 +275,8 @@
     // LLMError used for failures.
     EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(
         RunwayRuckExecutor::loadRunwayKey(context, events, answering(std::nullopt)).error()));
+    // A stop says nothing about the key, so it is not announced either.
+    EXPECT_EQ(eventCount(), 1u);
 }
 
 TEST_F(RunwayKeyTest, TheAccountsKeyIsReadOnceAndThenHeld) {
@@ -252,5 +299,57 @@
     EXPECT_EQ(recording.calls, reads);
 }
 
+TEST_F(RunwayKeyTest, AStopReachesAWaitingSourceAndEndsTheLoad) {
+    std::stop_source stop;
+    const auto stopped = loadOnJobThread(holdingUntilStopped(), stop.get_token(), [&] {
+        // The stop is requested only after the source was entered, so it meets a load under way.
+        EXPECT_TRUE(platform::MainThread::runUntil([&] { return sourceWaiting.load(); }));
+        stop.request_stop();
+    });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(stopped.error()));
+
+    // The same token is stopped from the start for this load, which ends the same way.
+    const auto stoppedBefore = loadOnJobThread(holdingUntilStopped(), stop.get_token());
+    ASSERT_FALSE(stoppedBefore.has_value());
+    EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(stoppedBefore.error()));
+    EXPECT_EQ(eventCount(), 0u);
+}
+
+TEST_F(RunwayKeyTest, AStoppedJobGetsNoAccountsKeyButTheNextJobDoes) {
+    accounts::testing::IsolatedKeychain keychain;
+    ASSERT_TRUE(keychain.provider.storeString(accounts::keychain_account::runwayAPIKey, "rw-stored-key"));
+    const auto service = accounts::RunwayServiceNew::make(keychain.provider, std::nullopt);
+    const RunwayKeySource source = runwayKeyFromAccounts(*service);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(fromJobThread(source, stop.get_token()).has_value());
+    // This load also outlasts whatever the stopped job may still have asked of the keychain.
+    EXPECT_EQ(fromJobThread(source), "rw-stored-key");
+}
+
+TEST_F(RunwayKeyTest, AnUnsetAccountsKeyIsAnnouncedForARunningJobOnly) {
+    accounts::testing::IsolatedKeychain keychain;
+    const auto absent = accounts::RunwayServiceNew::make(keychain.provider, std::nullopt);
+    const RunwayKeySource source = runwayKeyFromAccounts(*absent);
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = loadOnJobThread(source, stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(std::holds_alternative<RunwayJobStopped>(stopped.error()));
+    EXPECT_EQ(eventCount(), 0u);
+
+    const auto missing = loadOnJobThread(source);
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(std::holds_alternative<records::LLMError>(missing.error()));
+    EXPECT_EQ(std::get<records::LLMError>(missing.error()), records::LLMError::apiKeyMissing());
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].interactionId, context.interactionId);
+    EXPECT_NE(received[0].event.get<GenerationEvent::GenerationFailed>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel::clients
